The report splits a table into batches by row count alone, although the cells of every other column lie between the values that it reads. A table of 8000 rows and 1000 fields therefore counts as a small report and is formatted without threads, even though its rows span about 32 MB of the scratch file. Wide tables should be shared out among the threads too, with batch memory to match. Sink then gets a wide table's text in smaller pieces. The text and its order stay the same, narrow tables keep today's batches, and no more threads start than there are batches.

WriteBatches cuts the rows into batches of kRowsPerBatch, which is 8192 whatever the table looks like, and uses worker threads only when BatchCount is above 1. Row count is a fair measure of the work while rows are narrow, because formatting the lines then dominates. It stops being one when rows are wide. Format reads column 0 through ReadColumn, and the scratch file stores the cells row by row, so two neighbouring values of column 0 lie FieldCount cells apart.

Take 8000 rows of 1000 fields. Each row is 4000 bytes, so the batch spans 32,000,000 bytes of the file. Today 8000 / 8192 is 0 with a remainder, so BatchCount is 1, Workers is 0 whatever Threads says, and Sink gets no row until all 8000 are read and formatted. The comment beside Workers calls this a small report, which is true of its text but not of its reading. ReadColumn reads in pieces of up to 64 KiB, so it probably passes over most of those bytes; how it treats rows wider than one piece still has to be checked.

I want the rows of a batch to follow from the bytes they span. RowsPerBatch divides a budget of 4 MiB by the size of a row and clamps the result between 256 and 8192. For the table above that gives 4194304 / 4000, which is 1048 rows, hence 8 batches: seven full ones and a last one of 664 rows. With Threads at 4 there are 4 workers, and Sink gets its first rows in a piece of 1048 instead of one of 8000.

The upper limit keeps narrow tables as they are. A table of 100000 rows and 3 fields has rows of 12 bytes, the quotient is far above 8192, and the report has 13 batches both before and after. Rows of up to 128 fields, or 512 bytes, still get 8192 rows per batch; at 129 fields the number falls to 8128. The lower limit takes effect above 4096 fields. Without it, an extremely wide table would come down to a few rows per batch, and handing batches over and calling Sink would cost more than they bring. The price is that such a batch may span more than 4 MiB.

Simply lowering kRowsPerBatch for every table would be shorter, but it would add hand-overs and Sink calls to narrow tables, which gain nothing from them. Letting Workers depend on the table's size while the batches stay at 8192 rows would not help either: 8000 rows would still be one batch, and a second thread would have nothing to do.

The buffers should follow the same number. Cells and Text are allocated for 8192 rows in every RowBatch, and a wide table now has more batches in the pool, so keeping that size would multiply memory that no batch can fill. I give RowBatch a constructor that takes the most rows it will hold. InOrderPool already forwards extra arguments to each task it creates, so the pool needs no change. For 1048 rows, Cells takes 4192 bytes instead of 32768.

Two smaller points come with this. A table of 300 rows and 4096 fields now makes two batches, and starting every thread allowed for two batches would be wasteful, so Workers is also limited by BatchCount. A report of one batch still runs without threads. I also treat a FieldCount below 1 as 1, so that the division is safe even if a table has rows but an empty header; I have not checked whether the conversion can produce one.

A test should compare the joined text of a wide table, at several thread counts, with the expected lines, and choose row counts just below, at and just above a multiple of the batch size. For 1000 fields, 1048 and 1049 rows are the useful pair. It should also check that a table of 300 rows and 4096 fields reaches Sink as the head and then pieces of 256 and 44 lines. A narrow table of more than 8192 rows should still arrive in pieces of 8192 lines.

@@ -3,6 +3,7 @@
 #include "InOrderPool.h"
 #include "OutOfMemory.h"
 #include "ReportLines.h"
+#include "ScratchLayout.h"
 
 #include <algorithm>
 #include <atomic>
@@ -11,10 +12,30 @@
 
 namespace {
 
-constexpr std::int32_t kRowsPerBatch = 8192;
+constexpr std::int32_t kMostRowsPerBatch = 8192;
+// Enough lines to be worth a worker's turn and a call of Sink; only the
+// report's last batch may have fewer.
+constexpr std::int32_t kFewestRowsPerBatch = 256;
+// The bytes of the scratch file that a batch's rows span, within the limits
+// above: the cells of all other columns lie between those of column 0, so
+// that a wide table's batches cost more to read than to format.
+constexpr std::int64_t kBytesPerBatch = 4 << 20;
+
+// The rows of a batch in a table of FieldCount fields: the wider the rows,
+// the fewer, so that a wide table is shared out among the workers too.
+std::int32_t RowsPerBatch(std::int32_t FieldCount) {
+    const std::int64_t RowBytes = ScratchLayout::kCellSize * std::max(FieldCount, 1);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kBytesPerBatch / RowBytes, kFewestRowsPerBatch, kMostRowsPerBatch));
+}
 
 // The lines of a batch of rows, formatted on a worker.
 struct RowBatch {
+    // A batch with room for up to MostRows rows.
+    explicit RowBatch(std::int32_t MostRows)
+        : Cells(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(MostRows))),
+          Text(std::make_unique<char[]>(static_cast<std::size_t>(MostRows) * ReportLines::kMaxRowLine)) {}
+
     void Format(const TRawDataFile& Data, ValueTexts::Writer WriteTexts) {
         try {
             Data.ReadColumn(0, FirstRow, Rows, Cells.get());
@@ -27,8 +48,8 @@
 
     std::int32_t FirstRow = 0;
     std::int32_t Rows = 0;
-    std::unique_ptr<std::int32_t[]> Cells = std::make_unique<std::int32_t[]>(kRowsPerBatch);
-    std::unique_ptr<char[]> Text = std::make_unique<char[]>(kRowsPerBatch * ReportLines::kMaxRowLine);
+    std::unique_ptr<std::int32_t[]> Cells;
+    std::unique_ptr<char[]> Text;
     std::size_t Length = 0;
     std::exception_ptr Error;
     std::atomic<bool> Done{false};
@@ -37,17 +58,21 @@
 // The report's head, then its rows in batches.
 void WriteBatches(const TRawDataFile& Data, unsigned Threads, const std::function<void(std::string_view Text)>& Sink) {
     Sink(ReportLines::Head(Data.DataCount(), Data.FieldCount()));
-    const std::int32_t BatchCount = Data.DataCount() / kRowsPerBatch + (Data.DataCount() % kRowsPerBatch != 0);
+    const std::int32_t BatchRows = RowsPerBatch(Data.FieldCount());
+    const std::int32_t BatchCount = Data.DataCount() / BatchRows + (Data.DataCount() % BatchRows != 0);
     if (BatchCount == 0) return;
-    // A small report is done here, without threads.
-    const unsigned Workers = BatchCount > 1 ? Threads : 0;
+    // A report of one batch is done here, without threads; a larger one
+    // starts no more of them than it has batches.
+    const unsigned Workers =
+        BatchCount > 1 ? static_cast<unsigned>(std::min<std::int64_t>(Threads, BatchCount)) : 0;
     const ValueTexts::Writer WriteTexts = ValueTexts::Fastest();
 
     // Two batches for each worker, so that workers do not wait while batches
     // they finished wait their turn, and two for the caller's side.
     InOrderPool<RowBatch> Batches(Workers,
                                   static_cast<std::size_t>(std::min<std::int64_t>(BatchCount, 2 * Workers + 2)),
-                                  [&Data, WriteTexts](RowBatch& Batch) { Batch.Format(Data, WriteTexts); });
+                                  [&Data, WriteTexts](RowBatch& Batch) { Batch.Format(Data, WriteTexts); },
+                                  BatchRows);
     const auto Write = [&Sink](RowBatch& Batch) {
         if (Batch.Error) std::rethrow_exception(Batch.Error);
         Sink(std::string_view(Batch.Text.get(), Batch.Length));
@@ -55,7 +80,7 @@
     for (std::int32_t FirstRow = 0; FirstRow < Data.DataCount();) {
         RowBatch& Batch = Batches.Free(Write);
         Batch.FirstRow = FirstRow;
-        Batch.Rows = std::min(kRowsPerBatch, Data.DataCount() - FirstRow);
+        Batch.Rows = std::min(BatchRows, Data.DataCount() - FirstRow);
         FirstRow += Batch.Rows;
         Batches.Submit(Batch);
     }
